Once the ride has ended, the in-game menu still offers its controls as if the ride were running. The gear buttons stay, the ERG selector can stay pressable, the context menu's entries can still be chosen, and a gear shift still changes the ended ride's gear.

When the ride has ended, the gear buttons should go away, the ERG selector should be faded and disabled, no context menu entry should be choosable, and shifting should leave the gear alone. The figures, captions and icons stay, so the rider can still read the result while it is being saved.

The menu's controls are computed in `refresh` from two sources, the ride and the device controller. `showGearButtons` is a plain copy of `ride.isManualGearEnabled()`, the ERG selector comes from four answers of the device, and the context menu's `choosable` is copied from each entry. None of these three asks whether the ride is over. As long as the trainer stays connected and keeps giving the same answers, the controls look exactly as they did in mid-ride.

The input side has the same gap. `shiftUp` and `shiftDown` ask `MenuInGameHud` for the next gear and write it to `m_viewModel->currentGear` whenever there is one. Hiding the buttons would not be enough here, because the plus and minus actions are also bound to the keys "m" and "n", which do not depend on the buttons being shown.

The view model already answers the question through `hasEnded()`, a const accessor that can be called on the `ride` reference in `refresh`. I prefer it to `finishedEndProcess`, which probably becomes true only after the save has completed. The interval during the save is exactly when the menu should stop offering commands. I also do not want to infer the end from `isPlaying`, because a paused ride is not playing either and must keep all its controls.

For the ERG selector I consider passing false for `isControllable` to `MenuInGameHud::ergSelector` once the ride is over. That leaves the outcome to rules written for a device that refuses control, and it could also change what stands below the row. Taking the normal selector and clearing only `enabled` and `fullOpacity` is more precise. The value of `below` is kept, so a footer or notice does not vanish and shift the layout while the ride is being saved. The existing assigns then announce the two flags, each only if it really changes.

For the context menu, the conversion in `items` is the right place, because it already turns each entry into what QML reads. It can combine the entry's own `choosable` with the ride's state and leave the key and the icon untouched. An ERG entry that is already a plain text stays one, since the condition can only take choosability away. Changing the pure function that builds the entries would mean extending its `State`, which is declared elsewhere, for something this model can settle itself.

Take a ride in gear 7 that has ended while manual gears are still enabled. Today `showGearButtons` is true, and `shiftUp` writes gear 8 to the ride. With the check, `showGearButtons` is false after the refresh, `shiftUp` returns before it computes anything, and the gear stays 7. For the same ride before its end, `hasEnded()` is false, so the buttons show and the shift writes 8 as it does now.

Take the context menu next, with a device for which all four entries come back with `choosable` true. Today the list holds four choosable entries even after the end. Afterwards it holds the same four keys and icons in the same order, each with `choosable` false. If the selector had `enabled` and `fullOpacity` both true with the AUTO footer below it, both flags become false and the footer stays.

I leave `setAUTOActivated` writing in every case. It is documented as always writing, also when the value already holds, and I do not want to weaken that promise for its callers. The AUTO and MANUAL buttons are covered by the disabled selector, and the context menu's ERG entry by its cleared `choosable`. The gear shifts need their own check because of the keys. A short comment at `setAUTOActivated` should record this, so that the difference does not look like an oversight.

Timing deserves some care. `hasEnded()` is an ordinary accessor and announces nothing by itself, so the new look appears with the next `refresh` that follows an announcement. Ending a ride probably stores `isPlaying`, and later `finishedEndProcess` or `saveFailure`, and each of those announces through the view model's `objectWillChange`. It still has to be checked that at least one announcement comes at the start of the end and not only after the save. The shifts do not depend on this, since they ask the view model at the moment of the call.

A test should end a ride with a controllable ERG trainer, let the main queue run, and check that `showGearButtons`, `ergEnabled` and `ergFullOpacity` are false, that `ergBelow` is what it was, and that no context menu entry is choosable while its key is unchanged. It should call `shiftUp` and `shiftDown` after the end and find the ride's gear as it was. A companion case with a ride that is only paused should find every control still offered, because that is the state most easily confused with an ended ride.

@@ -3,7 +3,9 @@
  * gear and AUTO input back to them. Changes announced by the view model, its clock or the device
  * controller lead to refresh, which rebuilds the metric rows, the controls and the context menu
  * from current values. The input methods write to the view model or the controller and leave the
- * cached properties alone, so what the view shows changes only through refresh.
+ * cached properties alone, so what the view shows changes only through refresh. Once the ride has
+ * ended, refresh withdraws the controls (no gear buttons, a disabled ERG selector, a context menu
+ * without choosable entries) and a gear shift writes nothing; the metric rows stay.
  */
 #include "MenuInGameHudModel.h"
 
@@ -28,13 +30,24 @@
     return cells;
 }
 
+// The selector of a ride that has ended: faded, and its buttons cannot be pressed. What stands
+// below the row is kept, so the menu's layout does not move while the ride is being saved.
+MenuInGameHud::ErgSelector withdrawn(MenuInGameHud::ErgSelector erg)
+{
+    erg.enabled = false;
+    erg.fullOpacity = false;
+    return erg;
+}
+
 // The array's size is part of the signature, so a menu with another number of entries does not
-// compile until this is changed too.
-QList<ContextMenuEntry> items(const std::array<TvOSInGameMenu::Entry, 4>& entries)
+// compile until this is changed too. Once the ride has ended no entry can be chosen; an entry that
+// could not be chosen before stays that way, and keys and icons are the same in both cases.
+QList<ContextMenuEntry> items(const std::array<TvOSInGameMenu::Entry, 4>& entries, bool rideHasEnded)
 {
     QList<ContextMenuEntry> list;
     for (const auto& entry : entries) {
-        list.append({QString::fromStdString(entry.key), QString::fromStdString(entry.iconName), entry.choosable});
+        const bool choosable = entry.choosable && !rideHasEnded;
+        list.append({QString::fromStdString(entry.key), QString::fromStdString(entry.iconName), choosable});
     }
     return list;
 }
@@ -78,6 +91,10 @@
 
 void MenuInGameHudModel::shiftUp()
 {
+    // Asked here as well as in refresh, because the shift keys work without the gear buttons.
+    if (m_viewModel->hasEnded()) {
+        return;
+    }
     // An empty result means there is no gear to move to, and the ride's gear is then not written
     // at all.
     if (const auto gear = MenuInGameHud::shiftUp(m_viewModel->currentGear.get())) {
@@ -87,6 +104,10 @@
 
 void MenuInGameHudModel::shiftDown()
 {
+    // As in shiftUp: the keys still arrive when the buttons are gone.
+    if (m_viewModel->hasEnded()) {
+        return;
+    }
     if (const auto gear = MenuInGameHud::shiftDown(m_viewModel->currentGear.get())) {
         m_viewModel->currentGear = *gear;
     }
@@ -94,6 +115,8 @@
 
 void MenuInGameHudModel::setAUTOActivated(bool activated)
 {
+    // Does not ask whether the ride has ended, because this call promises to write always; refresh
+    // disables the selector's buttons instead.
     m_deviceController->setAUTOActivated(activated);
 }
 
@@ -127,11 +150,15 @@
         updates.assign(m_rows[row], row < grid.size() ? items(grid[row]) : QList<MenuMetricItem>(), rowsChanged[row]);
     }
     const auto& device = *m_deviceController;
+    // The trainer may stay connected after the ride's end, so the device's answers alone would keep
+    // the controls on offer. A paused ride has not ended and keeps them.
+    const bool rideHasEnded = ride.hasEnded();
+    const auto erg = MenuInGameHud::ergSelector(device.supportsResistance(), device.supportsERG(),
+                                                device.isControllable(), device.isAUTOActivated.get());
     const Controls controls{.currentGear = ride.currentGear.get(),
-                            .showGearButtons = ride.isManualGearEnabled(),
+                            .showGearButtons = ride.isManualGearEnabled() && !rideHasEnded,
                             .isAUTOActivated = device.isAUTOActivated.get(),
-                            .erg = MenuInGameHud::ergSelector(device.supportsResistance(), device.supportsERG(),
-                                                              device.isControllable(), device.isAUTOActivated.get())};
+                            .erg = rideHasEnded ? withdrawn(erg) : erg};
     updates.assign(m_controls.currentGear, controls.currentGear, &MenuInGameHudModel::currentGearChanged);
     updates.assign(m_controls.showGearButtons, controls.showGearButtons, &MenuInGameHudModel::showGearButtonsChanged);
     updates.assign(m_controls.isAUTOActivated, controls.isAUTOActivated, &MenuInGameHudModel::isAUTOActivatedChanged);
@@ -146,7 +173,8 @@
                    items(TvOSInGameMenu::entries({.isPlaying = ride.isPlaying.get(),
                                                   .supportsResistance = device.supportsResistance(),
                                                   .supportsERG = device.supportsERG(),
-                                                  .isAUTOActivated = device.isAUTOActivated.get()})),
+                                                  .isAUTOActivated = device.isAUTOActivated.get()}),
+                         rideHasEnded),
                    &MenuInGameHudModel::contextMenuChanged);
 }
 
